The page scroll gets stuck on any line taller than the view, such as one holding a large image. Paging down from the top of such a line answers that a scroll has started but goes nowhere, and from inside the line it jumps back to the line's top. Paging up from just below it stays put, and from inside it can move down. Readers should be able to page through a tall line in both directions, part by part. Paging up from a first line that sits below a top margin should also reach offset 0. Paging that already advances should land where it does today.

The page scroll picks its target from line tops alone. `ScrollPageDown` looks for the first line whose bottom lies past `view + m_offsetY` and scrolls to that line's top. `ScrollPageUp` looks for the first line whose top is at most one view height above the offset and scrolls there. Both rules assume that a line fits in the view. When a line is taller, the chosen top can be at the current offset or on the wrong side of it.

Take a view of 100 and three lines: line 0 from 0 to 40, line 1 from 40 to 290, and line 2 from 290 to 320. From offset 0, page down goes to 40, which is right. From 40, line 1 ends at 290, which is past 140, so the loop stops at line 1 again and the target is 40. `StartScroll` gets the same position for start and end, and the caller still receives `kRichEditScrollStarted`. From offset 140 it is worse, because the target is 40 again and page down scrolls backwards.

Page up fails in the mirrored way. From 290, lines 0 and 1 start more than 100 above the offset, so the loop reaches line 2 and the target is 290, where the view already stands. From 190, line 2 is chosen again, and page up moves down to 290. Nothing in either method compares the chosen top with the offset.

There is a smaller case of the same cause at the top. `GetLinesHeight(0)` includes the top margin, so with a margin of 5 page up comes to rest at 5. `ScrollPageUp` only answers `kRichEditScrollAtTop` for an offset below 1, so the next call starts a scroll from 5 to 5. A host that pages up until it gets that answer never gets it.

I want to keep the line rule wherever it makes progress, because starting a page at a line top is what makes text readable. So the line search stays as it is, and a second rule applies only when the found top does not lie beyond the offset in the direction of travel. Any page that moves the right way today then keeps its target.

For page down, a found top at or above the offset means that the line covers the whole view, since its bottom is also past the view's lower edge. The next page is then one view height further. I limit that to the line's bottom minus the view, so that the last part of a tall line fills the view. From 40 the candidates are 140 and 190, so the target is 140. From 140 they are 240 and 190, so it is 190. From 190 the line ends exactly at 290, the line rule works again, and the target is 290.

Without that limit, a single tall image at the end of the content would finish with a strip of image above an empty area. The cost is that the last part of a tall line repeats some of the previous one, which seems fair. The limit cannot block progress for a view with some height, because the line's bottom lies past the offset plus the view, so the bottom minus the view is greater than the offset.

For page up, a found top at or below the offset means that no line starts within the view height above it. The target is then the offset minus the view, held at 0. From 290 that gives 190, and from 190 it gives 90. From 90 the line rule finds line 0 and the target is 0. The margin case falls out of the same rule: from 5 with a view of 100 the result is held at 0, and the call after that answers `kRichEditScrollAtTop`.

One edge case in page down needs care. The search can run past the last line, and then the returned index is the line count. `GetLinesHeight` accepts that count and gives the end of the lines, while `GetLineHeight` gives 0 there. If the offset already stands at or past that end, which takes a large bottom margin, the limit would point backwards. I therefore never let the result fall below the current offset. A view of height 0 gives no movement through a tall line, which is reasonable because it shows nothing.

I considered having the scroll refuse to start when start and target are equal. That would give an honest answer, but the rest of a tall image would still be out of reach and the backward jumps would remain. Always paging by view heights would also fix the sticking, but it would cut ordinary text lines at page edges. Computing the target offset in two small functions next to the scroll tick constant keeps both rules together and needs no new member, and `StartScroll` still receives negated offsets. Those functions name `IRichLineElement` directly, so I include its header here.

Whether a line that is cut by the view's edge is drawn at all is probably decided by the clip setting, and I leave that alone. With cut content hidden, the pages inside a tall image may be blank, but paging gets past it. That is worth checking by hand with the setting both ways.

A test should use the three lines above with a view of 100. Paging down should give offsets 40, 140, 190 and 290, then `kRichEditScrollNothingBelow`, and paging up from there should give 190, 90 and 0, then `kRichEditScrollAtTop`. A second case should hold one line taller than the view and check that the last page ends at the line's bottom. A third should page up from a top margin of 5 and reach 0. A case with only short lines should confirm that the targets are still line tops.

@@ -4,7 +4,8 @@
  * then has PlaceImages put the separate image elements at that same offset. One timer sink serves
  * the character-by-character display, the flashing links and the page scroll, and OnTimer tells
  * them apart by timer id. A handler can end the control during an event, which is why several
- * methods test for that before they touch a member again.
+ * methods test for that before they touch a member again. The page scroll goes from line to line,
+ * and part by part through a line that is taller than the view.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "orvic/IScrollContent.h"
 #include "runtime/io/LayoutNumbers.h"
 #include "runtime/memory/CPropertySet.h"
+#include "text/richtext/IRichLineElement.h"
 
 namespace Orvic {
 
@@ -24,6 +26,44 @@
 
 // One step of the page scroll every this many milliseconds.
 constexpr std::uint32_t kRichEditScrollTick = 20;
+
+// The first line whose bottom lies below y; the line count when there is none.
+int FirstLineEndingBelow(IRichLineElement* text, int y) {
+  const int lines = text->GetLineCount();
+  int line = 0;
+  while (line < lines && text->GetLinesHeight(line) + text->GetLineHeight(line) <= y) ++line;
+  return line;
+}
+
+// The first line whose top lies at y or below it; the line count when there is none.
+int FirstLineStartingFrom(IRichLineElement* text, int y) {
+  const int lines = text->GetLineCount();
+  int line = 0;
+  while (line < lines && text->GetLinesHeight(line) < y) ++line;
+  return line;
+}
+
+// The offset one page below the given one.
+int PageDownOffset(IRichLineElement* text, int offset, int view) {
+  const int line = FirstLineEndingBelow(text, offset + view);
+  const int top = text->GetLinesHeight(line);
+  if (top > offset) return top;
+  // The line covers the whole view, so its top is no way forward. With a view of 100, a line from
+  // 40 to 290 is shown from 40, 140 and 190: the last part ends with the line and fills the view.
+  const int bottom = top + text->GetLineHeight(line);
+  // Past the last line the bottom may lie above the offset; a page down never goes back.
+  return std::max(offset, std::min(offset + view, bottom - view));
+}
+
+// The offset one page above the given one.
+int PageUpOffset(IRichLineElement* text, int offset, int view) {
+  const int line = FirstLineStartingFrom(text, offset - view);
+  const int top = text->GetLinesHeight(line);
+  if (top < offset) return top;
+  // No line starts in the view height above the offset: a line taller than the view lies there, or
+  // only the top margin is left, which ends at 0.
+  return std::max(0, offset - view);
+}
 
 }  // namespace
 
@@ -215,6 +255,8 @@
   return kRichEditScrollStarted;
 }
 
+// The next page starts with the first line that does not end inside the view. Where one line
+// covers the whole view, the next page is the next part of that line.
 int CTRichEditCore::ScrollPageDown(int duration) {
   if (m_bScrollMode == 0) return kRichEditScrollModeOff;
   if (m_scrollTimer != 0) return kRichEditScrollRunning;
@@ -228,12 +270,11 @@
     return StartScroll(view, 0, duration);
   }
   if (view + m_offsetY >= m_text->GetHeight()) return kRichEditScrollNothingBelow;
-  const int lines = m_text->GetLineCount();
-  int line = 0;
-  while (line < lines && m_text->GetLinesHeight(line) + m_text->GetLineHeight(line) <= view + m_offsetY) ++line;
-  return StartScroll(-m_offsetY, -m_text->GetLinesHeight(line), duration);
-}
-
+  return StartScroll(-m_offsetY, -PageDownOffset(m_text.Get(), m_offsetY, view), duration);
+}
+
+// The page before starts with the first line that begins at most one view height above the
+// offset. Where no line begins there, the view moves up by its own height, at most to 0.
 int CTRichEditCore::ScrollPageUp(int duration) {
   if (m_bScrollMode == 0) return kRichEditScrollModeOff;
   if (m_scrollTimer != 0) return kRichEditScrollRunning;
@@ -241,10 +282,7 @@
   RECT rect{};
   GetRect(&rect, FALSE);
   const int view = rect.bottom - rect.top;
-  const int lines = m_text->GetLineCount();
-  int line = 0;
-  while (line < lines && view < m_offsetY - m_text->GetLinesHeight(line)) ++line;
-  return StartScroll(-m_offsetY, -m_text->GetLinesHeight(line), duration);
+  return StartScroll(-m_offsetY, -PageUpOffset(m_text.Get(), m_offsetY, view), duration);
 }
 
 void CTRichEditCore::OnScrollStep() {
